The scene strip rule tests say that refused actions and missing indexes change nothing, but they mostly look only at a return value, a scene count or the order of names. A rule that quietly altered another scene would still pass. Make the tests hold the whole document to account when an action is refused, and when scenes are selected, added, duplicated, renamed, deleted or dragged. Cover deleting, duplicating and dragging over the positions of a short strip, and transition kinds and duration steps across their range. The strip writes its changes without an undo step, so stray damage matters. Keep the existing checks.

The scene strip rules take a TweenDocument and change it in place. The header says that the strip writes the result back without an undo step. A rule that touches more than it should therefore damages a user's document with no easy way back. The tests ought to be strict about what stays the same, as well as about what changes.

At present they are not. The selection check says in its comment that a refused selection leaves the document alone, yet it only asserts that selectScene returns false for 1 and for 7. The same comment speaks of an index one past the end, while the list has three scenes, so one past the end is 3 and not 7. Neither 3 nor a negative index is tried there.

The transition checks have the same weakness. With two scenes, the test calls setTransitionKind with index 5 and setTransitionDuration with index -1, and then asserts that doc.scenes.size() is 2. Suppose setTransitionKind clamped 5 to the last scene and gave B a zoom transition. The size would still be 2 and the present assertion would pass, although the comment above it promises that nothing changes.

With a comparison of the whole document, the same fault shows at once. The text taken before the calls has no transition on B, the text taken after them has a zoom on B, and the two strings differ. That is the kind of evidence I want from each refused call: a comparison of everything, and not one property that the fault happens to leave intact.

The question is how to compare two documents. TweenDocument declares no equality operator, and neither does TweenScene. I do not want to hand-write a field comparison in a test, because a field added later would silently be left out. The model already provides toJson for the document and dumpSorted for sorted, stable text. A small helper, saved, joins the two and returns a string.

I compare strings and not Json values for a practical reason. GoogleTest prints both operands when EXPECT_EQ fails, and a JSON value also looks like a container to it, so the printed form may be poor. A string prints plainly. The saved form probably carries activeSceneIndex next to the scenes, since it is part of the document value. Where the active scene matters most, in deletion and dragging, I also compare its id directly through activeId, and for duplication I assert the index.

For successful actions I use the same comparison against an expected document. Selecting index 2 should give the earlier document with only activeSceneIndex changed. After addScene, taking the appended scene off and restoring the active index should give back the starting document. For duplicateActiveScene, the copy with B's id and name put back should read the same as B, and removing the copy should restore the rest. The model describes the operation as inserting a copy with a new scene id, so a full match is the right expectation, transition included.

Deletion deserves a sweep, because the index arithmetic depends on which side of the active scene the deleted one lies. For four scenes I try each deleted index with each other scene active. The scene that was active must still be active, so its index drops by one exactly when the deleted index is smaller. For example, deleting index 1 while index 3 is active must leave active index 2, which is still D.

I leave the pairs where the deleted scene is itself the active one out of that sweep. Which scene takes over is a separate rule, and for the first scene there is no scene before it to take over. The model does not spell that case out, and I would rather not invent an expectation for it. For indexes outside the list I call TweenDocument::deleteScene, which documents that it does nothing there. deleteSceneAt makes no such statement of its own, although it probably relies on the same function.

Dragging gets the widest sweep: each source, each destination and each active scene in a strip of four, 64 combinations in total. The expected document is built by erasing the dragged scene and inserting it at the entered index, which is how the header describes the landing place. dragEnter must return true exactly when the two indexes differ. With A dragged to index 3 the order becomes BCDA, and with D dragged to index 0 it becomes DABC.

The same loop drops the scene directly, without a preceding dragEnter. The header says that performDrop moves as on entry and clears the marker, so the result must equal the same expected document, including the case where the scene is released over its own place. For a missing marker, and for a marker whose scene is gone, the document must stay exactly as it was, and dragEnter with such a marker must return false because nothing moved.

For transitions, I want the duration to survive a change of kind. A duration of 0.5 cannot prove that, since 0.5 is also what a new transition starts with. Starting from fade at 1.25 and going through the kinds, each must still carry 1.25, and the tooltip for slideL must read "Slide Left · 1.25s". I also give setTransitionDuration a valid index, with values already on a tenth and inside the range. It probably applies the clamp itself, but the header does not state it, so I do not assert that.

Stepping is walked from 0.1 up to 5.0 and back down again. I compare with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ, because the header says a step moves by a tenth and does not promise the exact bits after 49 steps. The tolerance is far below a tenth, so a missed or doubled step still fails.

Renaming needs little: a name with two spaces inside must lose only its outer blanks, and the other scene must remain unnamed. The checks that exist today all stay, because each one names a concrete case that reads well on its own. In the loops I attach the indexes to each failure, since a failing comparison of two long strings would otherwise not say which combination produced it. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace knt;
 using namespace knt::scenestrip;
@@ -39,16 +40,33 @@
     return out;
 }
 
+// The document as it would be saved, so that one comparison covers the whole of it.
+std::string saved(const TweenDocument& doc)
+{
+    return dumpSorted(doc.toJson());
+}
+
+Uuid activeId(const TweenDocument& doc)
+{
+    return doc.scenes.at(static_cast<std::size_t>(doc.activeSceneIndex)).id;
+}
+
 } // namespace
 
 TEST(SceneStripRules, SelectDeleteDuplicate)
 {
     TweenDocument doc = docWith({"A", "B", "C"}, 1);
-    // Selecting the active index or one past the end returns false and leaves the document alone.
-    EXPECT_FALSE(selectScene(doc, 1)); // the active chip: nothing
-    EXPECT_FALSE(selectScene(doc, 7));
+    // Selecting the active index or one outside the list returns false and leaves the document alone.
+    TweenDocument selected = doc;
+    for (std::int64_t index : {1, -1, 3, 7}) {
+        EXPECT_FALSE(selectScene(doc, index)) << index;
+        EXPECT_EQ(saved(doc), saved(selected)) << index;
+    }
     EXPECT_TRUE(selectScene(doc, 2));
     EXPECT_EQ(doc.activeSceneIndex, 2);
+    // Nothing but the active index changes.
+    selected.activeSceneIndex = 2;
+    EXPECT_EQ(saved(doc), saved(selected));
 
     // Four scenes, index 2 active.
     struct Case {
@@ -67,8 +85,17 @@
     TweenDocument one = docWith({"A"});
     // The last scene cannot be deleted, and deleteSceneAt leaves it in place.
     EXPECT_FALSE(canDeleteScene(one));
+    const std::string lone = saved(one);
     deleteSceneAt(one, 0);
     EXPECT_EQ(one.scenes.size(), 1u);
+    EXPECT_EQ(saved(one), lone);
+    // With two scenes delete is offered, but an index outside the list deletes nothing.
+    TweenDocument two = docWith({"A", "B"});
+    EXPECT_TRUE(canDeleteScene(two));
+    const std::string both = saved(two);
+    two.deleteScene(-1);
+    two.deleteScene(2);
+    EXPECT_EQ(saved(two), both);
 
     // Duplicating the unnamed scene at index 1: "Scene 2 Copy" at 2, active, same layer ids.
     TweenDocument dup = docWith({"A", "", "C"});
@@ -82,6 +109,49 @@
     EXPECT_EQ(dup.scenes[2].layers.at(0).id, dup.scenes[1].layers.at(0).id);
     ASSERT_TRUE(duplicateSceneAt(dup, 0));
     EXPECT_EQ(dup.scenes[1].name, "A Copy");
+}
+
+TEST(SceneStripRules, DeletingAnotherSceneKeepsTheActiveOne)
+{
+    const TweenDocument start = docWith({"A", "B", "C", "D"});
+    for (std::int64_t deleted = 0; deleted < 4; ++deleted) {
+        for (std::int64_t active = 0; active < 4; ++active) {
+            if (active == deleted)
+                continue;
+            SCOPED_TRACE(testing::Message() << "deleted " << deleted << ", active " << active);
+            TweenDocument doc = start;
+            doc.activeSceneIndex = active;
+            const Uuid kept = activeId(doc);
+            deleteSceneAt(doc, deleted);
+            EXPECT_EQ(activeId(doc), kept);
+
+            TweenDocument expected = start;
+            expected.scenes.erase(expected.scenes.begin() + deleted);
+            expected.activeSceneIndex = deleted < active ? active - 1 : active;
+            EXPECT_EQ(saved(doc), saved(expected));
+        }
+    }
+}
+
+TEST(SceneStripRules, DuplicatingInsertsOnlyTheCopy)
+{
+    const TweenDocument start = docWith({"A", "B", "C"}, 1);
+    for (std::int64_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        TweenDocument doc = start;
+        ASSERT_TRUE(duplicateSceneAt(doc, index));
+        ASSERT_EQ(doc.scenes.size(), 4u);
+        EXPECT_EQ(doc.activeSceneIndex, index + 1);
+        // Without the copy the document is the old one.
+        doc.scenes.erase(doc.scenes.begin() + index + 1);
+        doc.activeSceneIndex = start.activeSceneIndex;
+        EXPECT_EQ(saved(doc), saved(start));
+    }
+    for (std::int64_t index : {-1, 3}) {
+        TweenDocument doc = start;
+        EXPECT_FALSE(duplicateSceneAt(doc, index)) << index;
+        EXPECT_EQ(saved(doc), saved(start)) << index;
+    }
 }
 
 TEST(SceneStripRules, AddingScenes)
@@ -108,6 +178,10 @@
     EXPECT_EQ(n.endPause, 0);
     EXPECT_FALSE(n.transition);
     EXPECT_FALSE(n.name);
+    // Without the new scene the document is the old one.
+    added.scenes.pop_back();
+    added.activeSceneIndex = doc.activeSceneIndex;
+    EXPECT_EQ(saved(added), saved(doc));
     TweenDocument duplicated = doc;
     // Duplicating inserts the copy right after the active scene, at index 2, with the end pause
     // kept.
@@ -115,6 +189,14 @@
     EXPECT_EQ(duplicated.activeSceneIndex, 2);
     EXPECT_EQ(duplicated.scenes[2].name, "B Copy");
     EXPECT_EQ(duplicated.scenes[2].endPause, 1.5);
+    // Apart from its id and name the copy is B, and the other scenes stay as they were.
+    TweenScene copy = duplicated.scenes[2];
+    copy.id = doc.scenes[1].id;
+    copy.name = doc.scenes[1].name;
+    EXPECT_EQ(dumpSorted(copy.toJson()), dumpSorted(doc.scenes[1].toJson()));
+    duplicated.scenes.erase(duplicated.scenes.begin() + 2);
+    duplicated.activeSceneIndex = doc.activeSceneIndex;
+    EXPECT_EQ(saved(duplicated), saved(doc));
 
     // With no scene to copy, the defaults are 1920×1080, 60 fps, 5 s and white.
     TweenDocument empty = docWith({});
@@ -139,6 +221,11 @@
     storeSceneName(doc, 0, "   ");
     EXPECT_FALSE(doc.scenes[0].name);
     EXPECT_EQ(doc.scenes[0].displayName(0), "Scene 1");
+    // Spaces inside a name stay, and nothing but that one name changes.
+    TweenDocument renamed = doc;
+    renamed.scenes[1].name = "Big  Finish";
+    storeSceneName(doc, 1, "\n Big  Finish  ");
+    EXPECT_EQ(saved(doc), saved(renamed));
 }
 
 TEST(SceneStripRules, ReorderByDragMarker)
@@ -158,8 +245,10 @@
     EXPECT_EQ(order(doc), "BCAD");
     EXPECT_FALSE(marker);
     // Without a marker, an outside text drag moves nothing.
+    const std::string settled = saved(doc);
     EXPECT_FALSE(dragEnter(doc, marker, doc.scenes[0].id, 0));
     EXPECT_FALSE(performDrop(doc, marker, 0));
+    EXPECT_EQ(saved(doc), settled);
     EXPECT_EQ(order(doc), "BCAD");
 
     TweenDocument d2 = docWith({"A", "B", "C", "D"});
@@ -169,8 +258,44 @@
     EXPECT_EQ(order(d2), "ADBC");
     // A marker whose scene is gone is refused and cleared.
     std::optional<Uuid> gone = Uuid::random();
+    const std::string arranged = saved(d2);
+    EXPECT_FALSE(dragEnter(d2, gone, d2.scenes[1].id, 1));
     EXPECT_FALSE(performDrop(d2, gone, 1));
     EXPECT_FALSE(gone);
+    EXPECT_EQ(saved(d2), arranged);
+}
+
+TEST(SceneStripRules, EveryDragLandsAtItsDestination)
+{
+    const TweenDocument start = docWith({"A", "B", "C", "D"});
+    for (std::int64_t from = 0; from < 4; ++from) {
+        for (std::int64_t to = 0; to < 4; ++to) {
+            for (std::int64_t active = 0; active < 4; ++active) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << ", active " << active);
+                TweenDocument before = start;
+                before.activeSceneIndex = active;
+                const TweenScene moved = before.scenes[static_cast<std::size_t>(from)];
+                TweenDocument expected = before;
+                expected.scenes.erase(expected.scenes.begin() + from);
+                expected.scenes.insert(expected.scenes.begin() + to, moved);
+                expected.activeSceneIndex =
+                    static_cast<std::int64_t>(expected.indexOfScene(activeId(before)).value());
+
+                std::optional<Uuid> marker = moved.id;
+                TweenDocument entered = before;
+                const Uuid destination = before.scenes[static_cast<std::size_t>(to)].id;
+                EXPECT_EQ(dragEnter(entered, marker, destination, to), from != to);
+                EXPECT_EQ(activeId(entered), activeId(before));
+                EXPECT_EQ(saved(entered), saved(expected));
+
+                // A drop that no entry came before moves the scene just the same.
+                TweenDocument dropped = before;
+                EXPECT_TRUE(performDrop(dropped, marker, to));
+                EXPECT_FALSE(marker);
+                EXPECT_EQ(saved(dropped), saved(expected));
+            }
+        }
+    }
 }
 
 TEST(SceneStripRules, Transitions)
@@ -212,10 +337,54 @@
         EXPECT_DOUBLE_EQ(doc.scenes[0].transition->duration, s.to) << s.from;
         EXPECT_EQ(doc.scenes[0].transition->kind, SceneTransitionKind::push);
     }
+    // A duration in range is stored as it is, with the kind kept.
+    for (double seconds : {0.1, 2.3, 5.0}) {
+        setTransitionDuration(doc, 0, seconds);
+        EXPECT_DOUBLE_EQ(doc.scenes[0].transition->duration, seconds);
+        EXPECT_EQ(doc.scenes[0].transition->kind, SceneTransitionKind::push);
+    }
     // An index that is gone changes nothing.
-    setTransitionKind(doc, 5, SceneTransitionKind::zoom);
-    setTransitionDuration(doc, -1, 2);
+    const std::string before = saved(doc);
+    for (std::int64_t index : {-1, 2, 5}) {
+        setTransitionKind(doc, index, SceneTransitionKind::zoom);
+        setTransitionKind(doc, index, std::nullopt);
+        setTransitionDuration(doc, index, 2);
+        stepTransitionDuration(doc, index, -1);
+        EXPECT_EQ(saved(doc), before) << index;
+    }
     EXPECT_EQ(doc.scenes.size(), 2u);
+}
+
+TEST(SceneStripRules, TransitionKindsAndSteps)
+{
+    TweenDocument doc = docWith({"A", "B"});
+    struct Case {
+        SceneTransitionKind kind;
+        const char* tooltip;
+    };
+    // Another kind keeps the duration; 1.25 s tells that apart from the 0.5 s of a new transition.
+    doc.scenes[0].transition = SceneTransition{SceneTransitionKind::fade, 1.25};
+    for (Case c : {Case{SceneTransitionKind::slideL, "Slide Left \u00B7 1.25s"},
+                   Case{SceneTransitionKind::slideR, "Slide Right \u00B7 1.25s"},
+                   Case{SceneTransitionKind::push, "Push \u00B7 1.25s"}, Case{SceneTransitionKind::zoom, "Zoom \u00B7 1.25s"},
+                   Case{SceneTransitionKind::fade, "Fade \u00B7 1.25s"}}) {
+        setTransitionKind(doc, 0, c.kind);
+        ASSERT_TRUE(doc.scenes[0].transition);
+        EXPECT_EQ(*doc.scenes[0].transition, (SceneTransition{c.kind, 1.25})) << c.tooltip;
+        EXPECT_EQ(transitionTooltip(doc.scenes[0].transition), c.tooltip);
+    }
+
+    // From 0.1 up to 5.0 and back, a tenth at a time.
+    doc.scenes[0].transition->duration = 0.1;
+    for (int tenths = 2; tenths <= 50; ++tenths) {
+        stepTransitionDuration(doc, 0, +1);
+        EXPECT_NEAR(doc.scenes[0].transition->duration, tenths / 10.0, 1e-9);
+    }
+    for (int tenths = 49; tenths >= 1; --tenths) {
+        stepTransitionDuration(doc, 0, -1);
+        EXPECT_NEAR(doc.scenes[0].transition->duration, tenths / 10.0, 1e-9);
+    }
+    EXPECT_FALSE(doc.scenes[1].transition);
 }
 
 TEST(SceneStripRules, MusicName)
